The block cache tests fill each heap block they take, but nothing ever reads those bytes back. If the cache gave one block to two live documents, or twice to the same document, these tests could still pass, although that would silently corrupt parsed trees. The fill pattern could not show it either, because every document writes the same bytes for the same block number. We want the tests to fail when a block is handed out twice while still in use, including when two documents are alive together on one thread and draw on kept blocks. Only the tests should change.

TakeBlocks fills the static block of a pool, then takes the requested number of standard heap blocks and writes each one with memset, using the block's index as the byte value. It returns the start addresses. The writing looks like a check, but it proves only that the memory is writable. OneDocument throws the returned vector away, and the reuse test for later documents puts the addresses into a std::set. No line here compares the contents of a block with what was put there.

That matters because the worst fault a block cache can have is handing out a block that is still in use. Two documents would then write their nodes and strings over each other. The counts from BlockCacheState need not reveal this, since a wrong block can be handed out while the totals still look plausible. I have no sign that the cache does this today. The weakness is in the tests, which could stay green if it ever did.

Reading the present pattern back would not be enough. The value depends only on the index, so block 0 of one document and block 0 of another are both filled with zero bytes. If both were the same memory, each document would find exactly what it expects. Within one document the byte also repeats every 256 blocks, so block 256 looks like block 0, and the large-document tests take more than 256 blocks.

So the pattern has to identify its owner as well as the index. I could draw a number from a process-wide atomic counter for each document, but TakeBlocks would then have to hand that number back to whoever checks the contents, and its return type would change for the callers that only want addresses. The address of the pool already does the job. A pool contains its static block, so it is larger than StaticBlockSize, and the addresses of two live pools differ by more than 65536. The address plus the index is therefore unique among live pools as long as an index stays below 65536. The largest document in these tests takes ThreadCacheBlocks + SharedCacheLimitBlocks + 20 blocks, which is 4180.

BlockMark computes that value, and TakeBlocks fills the 65536 bytes with it word by word. AllocateAligned returns addresses that are multiples of 8, so a std::uintptr_t can be stored there directly, and std::uninitialized_fill_n is the right call for raw memory. The fill still covers the allocation from end to end. OverwrittenBlocks computes the same marks again from the pool and the start addresses, and counts the blocks in which any word differs. I prefer a count to a bool because a failure then says how much was damaged.

Take two live pools at 0x100000 and 0x200000 whose first heap block is wrongly the same memory. With the present lines both fill it with the byte 0, and a comparison would find nothing. With the new lines the second fill leaves 0x200000 in every word, the first pool expects 0x100000, and OverwrittenBlocks returns 1 for it. The same works inside one document: if indexes 3 and 7 get the same block, it ends up holding the pool's address plus 7, and index 3 is counted.

OneDocument is the best place for the general check, because the tests with large documents and the one with several threads probably all go through it. Each document then confirms its blocks before it ends. Between threads this catches an overlap only when the other thread writes between the fill and the check, so it helps there but is not a guarantee. The extra read is one pass over memory that was just written, which is acceptable even for the 4180-block document.

Because of that timing limit I also want a deterministic case. DocumentsAliveTogetherShareNoBlock empties the cache, ends one document of ThreadCacheBlocks + 20 blocks, and then keeps two documents alive that take 50 blocks each. The first document leaves 64 blocks with the thread and 20 in the shared store, so the 100 blocks come from both stores and from new memory. The test expects 100 distinct addresses and no overwritten block in either document. It also expects threadMade to be 100: 84 blocks from the first document plus the 16 that the stores cannot supply. That last number proves that the kept blocks really were used, without which the case would say little about the cache.

The reuse test needs one small addition. It compares sets of addresses, and a set hides duplicates: ten takes that returned only nine different blocks would give a set of nine, and a later round with the same duplicate would compare equal. Expecting first.size() to be 10 closes that. Each later round also takes ten blocks, so equality with a set of ten then means that no address repeats there either.

The existing expectations stay as they are, and TakeBlocks keeps its signature and its return value, so the tests that only need addresses are unaffected. Besides the helpers, the file needs algorithm for std::all_of and cstdint for std::uintptr_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -30,18 +32,43 @@
     return XmlMemoryPool::BlockCacheState();
 }
 
+constexpr std::size_t BlockWords = XmlMemoryPool::StaticBlockSize / sizeof(std::uintptr_t);
+
+// The word that fills heap block `index` of `pool`. A pool is larger than
+// StaticBlockSize, so for indexes below that the marks of all pools alive at
+// the same time differ.
+std::uintptr_t BlockMark(const XmlMemoryPool& pool, std::size_t index)
+{
+    return reinterpret_cast<std::uintptr_t>(&pool) + index;
+}
+
 // Fills the static block, then takes `blocks` standard heap blocks; returns
-// the first allocation of each heap block, written from end to end.
+// the first allocation of each heap block, filled with its mark from end to
+// end.
 std::vector<char*> TakeBlocks(XmlMemoryPool& pool, std::size_t blocks)
 {
     pool.AllocateAligned(XmlMemoryPool::StaticBlockSize);
     std::vector<char*> starts;
     for (std::size_t i = 0; i < blocks; ++i) {
-        char* p = static_cast<char*>(pool.AllocateAligned(XmlMemoryPool::StaticBlockSize));
-        std::memset(p, static_cast<int>(i), XmlMemoryPool::StaticBlockSize);
-        starts.push_back(p);
+        auto* words = static_cast<std::uintptr_t*>(pool.AllocateAligned(XmlMemoryPool::StaticBlockSize));
+        std::uninitialized_fill_n(words, BlockWords, BlockMark(pool, i));
+        starts.push_back(reinterpret_cast<char*>(words));
     }
     return starts;
+}
+
+// How many of the blocks that TakeBlocks returned for `pool` no longer hold
+// their mark: not 0 when a block in use was handed out again and written.
+std::size_t OverwrittenBlocks(const XmlMemoryPool& pool, const std::vector<char*>& starts)
+{
+    std::size_t overwritten = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto* words = reinterpret_cast<const std::uintptr_t*>(starts[i]);
+        const std::uintptr_t mark = BlockMark(pool, i);
+        if (!std::all_of(words, words + BlockWords, [mark](std::uintptr_t word) { return word == mark; }))
+            ++overwritten;
+    }
+    return overwritten;
 }
 
 // Runs `body` in a thread of its own (fresh thread counts) and waits for it
@@ -71,6 +98,7 @@
             for (char* p : TakeBlocks(doc, 10))
                 first.insert(p);
         }
+        EXPECT_EQ(first.size(), 10u);  // no block was handed out twice
         const Counts afterFirst = State();
         EXPECT_EQ(afterFirst.threadBlocks, 10u);
 
@@ -107,11 +135,13 @@
     });
 }
 
-// One document of `blocks` heap blocks, made and ended.
+// One document of `blocks` heap blocks, made and ended; its blocks must be
+// its own while it lives.
 void OneDocument(std::size_t blocks)
 {
     XmlDocument<char> doc;
-    TakeBlocks(doc, blocks);
+    const std::vector<char*> starts = TakeBlocks(doc, blocks);
+    EXPECT_EQ(OverwrittenBlocks(doc, starts), 0u);
 }
 
 TEST_F(XmlPoolBlockCache, ALoopOfOneLargeDocumentStopsMakingBlocks)
@@ -178,6 +208,25 @@
     });
 }
 
+TEST_F(XmlPoolBlockCache, DocumentsAliveTogetherShareNoBlock)
+{
+    XmlMemoryPool::ReleaseBlockCache();
+    InNewThread([] {
+        OneDocument(XmlMemoryPool::ThreadCacheBlocks + 20);  // leaves blocks in both stores
+        XmlDocument<char> first;
+        XmlDocument<char> second;
+        const std::vector<char*> ofFirst = TakeBlocks(first, 50);
+        const std::vector<char*> ofSecond = TakeBlocks(second, 50);
+        std::set<char*> all(ofFirst.begin(), ofFirst.end());
+        all.insert(ofSecond.begin(), ofSecond.end());
+        EXPECT_EQ(all.size(), 100u);
+        EXPECT_EQ(OverwrittenBlocks(first, ofFirst), 0u);
+        EXPECT_EQ(OverwrittenBlocks(second, ofSecond), 0u);
+        // Every kept block served again; only the rest was made.
+        EXPECT_EQ(State().threadMade, 100u);
+    });
+}
+
 TEST_F(XmlPoolBlockCache, ThreadsSharingTheStoreStayWithinItsSize)
 {
     XmlMemoryPool::ReleaseBlockCache();
